The build date text built from `__DATE__` and `__TIME__` is meant to be in the form our own date parser accepts, but compilation only checks its size. A build environment that supplies a 20-character text with no real date in it still compiles. The program then carries a build date that `ConvertDateStringToDateSeconds` turns into 0, and this only shows at run time.

Such a build should fail to compile, under the same rules for form, existing dates and times of day that the conversion applies. Results of `ConvertDateStringToDateSeconds` must stay exactly as they are for every text.

The comment on `kBuildDate` promises a text in the form the date parser accepts, but the assertion below it is only `sizeof kBuildDate == 21`. That proves there are 20 characters and a terminator, and says nothing about what the characters are. The real rules are in `ConvertDateStringToDateSeconds`: the separators at fixed positions, the digit pairs, the month name and the day's range. They run only when somebody calls that function, so the promise is never tested while the program is being built.

The gap matters because `__DATE__` and `__TIME__` are not always a real date. GCC substitutes question marks when it cannot determine the time, and reproducible builds sometimes redefine both macros by hand. Take the text "??? ?? ???? ??:??:??". It has 20 characters, so the present assertion passes. At run time the separators match as well, but `TwoDigits(text + 18)` gives -1 and the conversion returns 0. Nothing tells the person who made the build that its date is useless.

I want the compiler to apply the parser's own rules to `kBuildDate`. The tempting small step is a few more assertions beside the size check, for example that `kBuildDate[3]` is a blank and `kBuildDate[14]` is a colon. That would be a second copy of the rules, and it would still accept "Feb 30 2024 10:00:00" unless I repeated the month lengths too. One set of rules that works both at compile time and at run time is better, so the parsing has to become a `constexpr` function.

The whole conversion cannot become `constexpr`, because `mv_calendar::DaysFromCivil` is an ordinary function declared in the calendar header and defined elsewhere. The natural cut is just before that call. Everything above it depends only on the characters, and everything below it is arithmetic on a known date. I therefore put the upper part into `ParseDateText`, which returns a `std::optional<DateTime>`. `DateTime` holds the existing `mv_calendar::CivilDate` and the second of the day, so I do not need another year, month and day triple.

A few details stand in the way of constant evaluation. `std::strlen` and `std::strncmp` are not `constexpr`, so the length check and the month comparison go through `std::string_view`, whose operations are `constexpr` in C++17. The file already needs C++17 for its assertion without a message. `IsDigit`, `TwoDigits` and `DaysInMonth` only need the keyword, with one exception: a `static` local is not allowed in a `constexpr` function at this language level, so `kDays` becomes a plain `constexpr` local. The `<cstring>` include gives way to `<optional>` and `<string_view>`.

I keep the parser where its body stands today, in an unnamed namespace directly above `ConvertDateStringToDateSeconds`. Moving it up to the other helpers would also work, but it would shift a block of offset-based checks that otherwise hardly change, and it would separate the parser from the only function that calls it at run time. The assertion has to follow the function definition, so the comment on `kBuildDate` now says where the check is. The old size assertion can go, because the parser itself requires 20 characters.

Callers must see no difference. The null check stays in the public function, before any `std::string_view` is made from the pointer, since constructing one from null is undefined. For "Jun  3 2005 17:49:22" the present code finds day 12937 and adds 64162 seconds, which gives 1117820962. The new code gets the same date with a `second_of_day` of 64162, and the sum is the same. "Feb 30 2024 10:00:00" fails the `DaysInMonth` test in both versions and gives 0, and so does an hour of 24.

Comparing `std::string_view(text, 3)` with `kMonths[m]` is equivalent to the bounded comparison it replaces. By then the text is known to have 20 characters before its terminator, so neither side of the comparison contains a terminator, and every month name has exactly three letters.

One rule stays at run time only: the check that `total` fits an unsigned 32-bit count. A build clock set to 1960 would therefore still compile and convert to 0. Checking that in the assertion would need either a `constexpr` calendar or a hand-written year range, and I do not want to duplicate the calendar here. The assertion covers the form and the existence of the date and time, which is what the comment claims.

The existing tests already convert the text from `ReturnBuildDate` and expect a moment after 2020, as well as 0 for a null pointer, and those expectations still hold. A failing assertion cannot be an ordinary unit test, but it can be checked by hand by compiling with `__DATE__` redefined to "Feb 30 2024": the present code accepts that, and the new assertion rejects it. For the run-time side, a test should pin down the blank-padded day, a leap day in a leap year and in an ordinary year, an unknown month name, and texts of 19 and 21 characters.

@@ -1,15 +1,16 @@
 #include "common/build_date.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/calendar.h"
 
 namespace {
 
-// The date and time this file was compiled, in the form the date parser accepts.
+// The date and time this file was compiled, in the form the date parser accepts (the
+// assertion after ParseDateText holds the compiler to that).
 constexpr char kBuildDate[] = __DATE__ " " __TIME__;
-static_assert(sizeof kBuildDate == 21);
 
 // Copies up to `len` bytes of `text`, stopping after its terminator (strncpy without
 // the padding).
@@ -20,10 +21,10 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two digits at text[0..1]; -1 when either is not a digit.
-int TwoDigits(const char* text) {
+constexpr int TwoDigits(const char* text) {
   if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
@@ -31,8 +32,8 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -44,34 +45,59 @@
   CopyBounded(dst, static_cast<size_t>(len), kBuildDate);
 }
 
-uint32_t ConvertDateStringToDateSeconds(const char* text) {
-  if (text == nullptr || std::strlen(text) != 20) return 0;
+namespace {
+
+// An existing date and a time of day on it.
+struct DateTime {
+  mv_calendar::CivilDate date;
+  int second_of_day;  // 0-86399
+};
+
+// Reads a terminated text in the build-date form; empty for any other text and for a
+// date or time of day that does not exist. Usable at compile time.
+constexpr std::optional<DateTime> ParseDateText(const char* text) {
+  if (std::string_view(text).size() != 20) return std::nullopt;
   // Mmm dd yyyy hh:mm:ss
   // 0   4  7    12 15 18
   if (text[3] != ' ' || text[6] != ' ' || text[11] != ' ' || text[14] != ':' ||
       text[17] != ':') {
-    return 0;
+    return std::nullopt;
   }
   const int seconds = TwoDigits(text + 18);
   const int minutes = TwoDigits(text + 15);
   const int hours = TwoDigits(text + 12);
   const int century = TwoDigits(text + 7);
   const int year_in_century = TwoDigits(text + 9);
-  if (seconds < 0 || minutes < 0 || hours < 0 || century < 0 || year_in_century < 0) return 0;
-  if (seconds > 59 || minutes > 59 || hours > 23) return 0;
-  if (!IsDigit(text[5]) || !(IsDigit(text[4]) || text[4] == ' ')) return 0;
+  if (seconds < 0 || minutes < 0 || hours < 0 || century < 0 || year_in_century < 0) {
+    return std::nullopt;
+  }
+  if (seconds > 59 || minutes > 59 || hours > 23) return std::nullopt;
+  if (!IsDigit(text[5]) || !(IsDigit(text[4]) || text[4] == ' ')) return std::nullopt;
   const int day = (text[4] == ' ' ? 0 : text[4] - '0') * 10 + (text[5] - '0');
 
   int month = 0;
   for (int m = 0; m < 12; ++m) {
-    if (std::strncmp(text, kMonths[m], 3) == 0) month = m + 1;
+    if (std::string_view(text, 3) == kMonths[m]) month = m + 1;
   }
-  if (month == 0) return 0;
+  if (month == 0) return std::nullopt;
   const int64_t year = century * 100 + year_in_century;
-  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DateTime{{year, month, day}, hours * 3600 + minutes * 60 + seconds};
+}
 
-  const int64_t days = mv_calendar::DaysFromCivil(year, month, day);
-  const int64_t total = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+static_assert(ParseDateText(kBuildDate).has_value(),
+              "__DATE__ and __TIME__ do not form a date the parser accepts");
+
+}  // namespace
+
+uint32_t ConvertDateStringToDateSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  const std::optional<DateTime> parsed = ParseDateText(text);
+  if (!parsed) return 0;
+
+  const mv_calendar::CivilDate& date = parsed->date;
+  const int64_t days = mv_calendar::DaysFromCivil(date.year, date.month, date.day);
+  const int64_t total = days * 86400 + parsed->second_of_day;
   if (total < 0 || total > int64_t{UINT32_MAX}) return 0;
   return static_cast<uint32_t>(total);
 }
